When a panel cannot be opened, or when OK on the help panel has no handler to start the game with, the popup code fails without a word. The shell's calls that open panels drop the returned bool, so a tap simply does nothing and nobody can tell an unsupported screen class from an unknown panel kind or a window that could not be created. We want a message on standard error for each of these four failures, giving the cause and the values involved. Return values and on-screen behaviour must stay as they are.

The popup code has several ways to fail, and they all look alike from outside. PlacementOf returns false when the display class is neither tall, large, wide nor square, and it returns the same false from its default branch when the kind is not one it knows. When CreatePopup fails, OpenPopup resets PopupKind and also returns false. One bool therefore covers three different causes, and nothing records which one applied.

That would matter less if callers acted on the result, but the shell's calls for the about, export code, colour wheel and help panels discard it. A player taps an icon and nothing happens. Whoever investigates has to step through the code to learn whether the screen class, the kind or the window was at fault. The header of the back end already says that the reason for a failed desktop window goes to standard error, so that is the natural place for these reasons too.

The fourth silent case is in CloseByButton. When help is closed with OK, HelpShown becomes 1 and startGame is called only if it is set. With a null handler the popup closes, the menu comes back and the promised game never starts. That is a wiring mistake in the program rather than something a player can cause, so it deserves a message that names the mode which was meant to start.

I considered returning an error code from OpenPopup instead of a bool. That would change the declaration and would still tell nobody anything while the callers ignore the result. A desktop box would reach the player, but it would change what appears on screen, and the player can do little about a missing layout. A line on standard error leaves the bool contract alone and reaches the person who can fix the cause.

I put the common text in one helper, ReportNotOpened, which takes the kind and a reason. It prints the kind as a number and as a short name from PanelName, together with the display class number that PlacementOf decides on. I prefer the class to the pixel size because the branch tests the class, and a size could mislead if the two ever disagree. Each reason is reported where it is detected: the two placement reasons inside PlacementOf, and the window failure in OpenPopup, where the kind is still at hand. One failed opening therefore gives one line from this code.

Take OpenPopup(7) with no popup up on a screen of class Tall, which is number 1. Today PlacementOf reaches its default branch, the result is false and nothing is written. With the new lines the result is still false, and standard error gets "popup: cannot open panel kind 7 (unknown) on screen class 1: no such kind". If the class is None, which is 0, and the kind is Help, the line reads "popup: cannot open panel kind 12 (help) on screen class 0: the class has no panel layouts". If both the class and the kind are bad, the class is reported, because that check comes first.

A request made while another popup is up is a different matter. Refusing it is the intended rule of one popup at a time, and a message for it would only bury the real faults, so I leave it quiet and say so in the comment on ReportNotOpened. The null handler case also keeps its behaviour: HelpShown is still set before the handler is looked at, and the message comes only in the branch where there is nothing to call.

A test can capture standard error around OpenPopup(7) on a supported class and check for the kind number and "no such kind", then do the same with an unsupported class and check for the other reason. Another can close help with OK while no handler is installed and look for the value of PendingMode in the message. Existing checks that only look at the returned false should keep passing, since each failing branch still returns what it returns now.

@@ -1,4 +1,7 @@
 #include "popup/popup.hpp"
+
+#include <cstdio>
+
 #include "engine/game_entries.hpp"
 #include "platform/backend/backend.hpp"
 #include "platform/window/child_controls.hpp"
@@ -37,6 +40,32 @@
 
 StartGameHandler startGame = nullptr;
 
+// What the messages call a panel.
+const char* PanelName(std::int32_t kind) {
+  switch (kind) {
+    case kind::About:
+      return "about";
+    case kind::ExportCode:
+      return "export code";
+    case kind::ColourWheel:
+      return "colour wheel";
+    case kind::Help:
+      return "help";
+    default:
+      return "unknown";
+  }
+}
+
+// The shell does not look at what OpenPopup returns, so standard error says why
+// a panel stayed away. A request refused because a popup is already up is no
+// fault and is not reported.
+void ReportNotOpened(std::int32_t kind, const char* reason) {
+  std::fprintf(stderr, "popup: cannot open panel kind %d (%s) on screen class %u: %s\n",
+               static_cast<int>(kind), PanelName(kind),
+               static_cast<unsigned>(platform::ClassNumber(platform::Display.DisplayClass)),
+               reason);
+}
+
 // The popup's logical rectangle (x, y, width, height) per kind: the first
 // for the tall screens and the 320x320 one, the second for the others.
 struct Placement {
@@ -46,7 +75,10 @@
   const platform::ScreenClass displayClass = platform::Display.DisplayClass;
   const bool tall = platform::IsTall(displayClass) || platform::IsLarge(displayClass);
   const bool wide = platform::IsWide(displayClass) || platform::IsSquare(displayClass);
-  if (!tall && !wide) return false;
+  if (!tall && !wide) {
+    ReportNotOpened(kind, "the class has no panel layouts");
+    return false;
+  }
   switch (kind) {
     case kind::About:
     case kind::Help:
@@ -59,6 +91,7 @@
       placement = tall ? Placement{0, 38, 240, 210} : Placement{0, 30, 240, 210};
       return true;
     default:
+      ReportNotOpened(kind, "no such kind");
       return false;
   }
 }
@@ -123,7 +156,12 @@
       BackToTheMenu();
       if (ok) {
         HelpShown = 1;
-        if (startGame) startGame(platform::MainWindow(), PendingMode);
+        if (startGame) {
+          startGame(platform::MainWindow(), PendingMode);
+        } else {
+          std::fprintf(stderr, "popup: no handler is set to start the game of mode %u\n",
+                       static_cast<unsigned>(PendingMode));
+        }
       }
       break;
     default:
@@ -235,6 +273,7 @@
   PopupKind = kind;
   PopupStep = 0;
   if (CreatePopup(placement.x, placement.y, placement.width, placement.height)) return true;
+  ReportNotOpened(kind, "its window could not be created");
   // Left set, the kind would make the menu and the tables ignore every tap.
   PopupKind = kind::None;
   return false;
